The small thumbnail of the last saved video gives no visual response when it is pressed, so a user cannot tell that the press has registered before the video editor opens. Darken its picture while the left button holds it, and restore it on release.

VideoThumbnailView already tracks a press. mousePressEvent sets `pressed_` when the left button goes down, and mouseReleaseEvent clears it and emits `tapped` if the pointer lifts inside `rect()`. But `pressed_` only decides whether a tap is reported. paintEvent always draws the picture and then the white rounded border, and neither mouse handler asks for a repaint, so the view looks the same whether it is held or not. Opening a video editor is probably not instantaneous, which makes the missing response more noticeable.

The flag holds the state I need, so I let paintEvent read it and call `update()` wherever it changes. When `pressed_` is set, I fill the existing `border` path with black at alpha 0.35 before stroking the border. Reusing that path keeps the shade inside the same rounded corners, and drawing it first leaves the white line on top. The alternative is to change the opacity of the whole widget, but the camera screen already uses the alpha of `saveVideoThum` to show and hide it, so a press would compete with that. I also leave the image itself alone, because darkening it would need another render for a purely visual state.

For a white picture, a pixel near the centre paints as 255 in each channel today, pressed or not. With the shade it drops to about 166 while the left button is down and returns to 255 after the release. A right-button press on its own leaves `pressed_` false, so nothing darkens. If a right press arrives while the left button is held, `pressed_` becomes false and the shade goes, which matches the fact that the later release no longer counts as a tap. Dragging outside with the button down keeps the shade until the release, since it marks the press and not whether a tap will follow.

In mouseReleaseEvent I request the repaint right after the flag is cleared and before `tapped` is emitted, so the view is already due to be drawn normally whatever the tap handler does. The condition for a tap stays as it is. A test should grab the widget before, during and after a left press and compare a pixel away from the border. It should also check that a release outside restores the picture without emitting `tapped`.

@@ -31,6 +31,9 @@
 
 constexpr const char* kFailureText = "Recording failed";
 
+// How dark the thumbnail's picture gets while it is pressed: the alpha of the black over it.
+constexpr double kPressedShadeAlpha = 0.35;
+
 } // namespace
 
 // ---- the thumbnail view
@@ -53,6 +56,9 @@
     const double inset = kBorderWidth / 2;
     QPainterPath border;
     border.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    // A press shades the picture; the border stays on top.
+    if (pressed_)
+        p.fillPath(border, colorHexValue("000000", kPressedShadeAlpha));
     p.setPen(QPen(colorHexValue("ffffff", kBorderAlpha), kBorderWidth));
     p.drawPath(border);
 }
@@ -60,12 +66,15 @@
 void VideoThumbnailView::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
 void VideoThumbnailView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tap = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+    // The shade goes with the press, wherever it lifts.
+    update();
     event->accept();
     if (tap)
         emit tapped();
